The glance tests describe only windows in which something runs, and they look at them at a single moment. Nothing checks that idle windows, stopped stopwatches and finished countdowns stay off the tray and the taskbar. Nothing checks when two looks count as the same either, although the program uses that comparison to decide whether to pass a value on. Please cover both. Please also cover an ended countdown beside a running one, the first countdown to end listed first, progress in whole hundredths, and the tray's words going through the translation while the I.D. stays as typed.

The `windows` helper can build only two kinds of window. An item that begins with `c` gets `countdownRunning`, and any other item falls through to `Stopwatch::Running`. An idle window, a stopped stopwatch or a finished countdown therefore cannot be written in a row at all. These are ordinary states of an open window, and `glance` has to pass over them, because `Glance::lines` is documented as one line per running timing.

The fall-through also misleads anyone who tries. With the present helper, the item `-` becomes a stopwatch started at reading 1000, so it counts as running with no time elapsed. The item `x5` becomes a running stopwatch at five seconds. With the explicit branches, `-` leaves the record's default `Idle`, `x5` gives `Stopped`, and `d` sets `countdownDone` without `countdownRunning`. The row `- x5 d` then expects no lines and the numbers `0 0 0 1000`, while `- Tea=c30/60 x5 d` expects Tea's line alone, with progress 50 and the next look in 50 ms.

I keep the compact item notation instead of building records by hand in a separate test. The rows stay readable, and the existing checks on lines, counts, progress and next look apply to the new states without extra code. The items `c` and `s` keep their meaning, so the present rows still describe the same windows.

Two more rows concern which countdown drives the taskbar. The present pair `L=c500/1000 S=c10/40` has the earliest end in second place, so code that simply took the last countdown would still pass. The reversed order closes that hole: it expects the lines in the new order but the same `2 2 75 50`. The present row with an ended countdown pairs it with a stopwatch only. Beside `L=c30/60`, an ended countdown has the smaller time left, and it must not be taken as the first to end, so the expected numbers are `1 1 50 50`.

The second gap is time. The test calls `core::glance` with the reading 1000 written into the call, so two looks are never compared. The header says that the program asks again once a second and passes a value on only when it differs from the last. `Glance::operator==` compares the lines, both counts and the progress, and deliberately leaves out `nextLookMs`. If someone replaced it with a defaulted comparison, looks that show the same thing would differ, and the present checks would not notice. I move the call into `glanceAt`, which takes the reading, so that one set of windows can be looked at twice.

For `Oven=c272.25/600`, a look 0.125 seconds later has 272.125 seconds left. Both looks show 4:32 and 54 hundredths, and only the time to the next look has changed, so they must be equal. One second later 271.25 seconds are left, the line reads 4:31, and the looks must differ. A stopwatch at one second differs a quarter of a second later, because its line shows hundredths. An idle window gives equal looks even a second apart.

The progress needs its own case, since a comparison of lines alone would satisfy the others. With `c5.25/8`, a look 0.25 seconds later still shows 0:05, but the share done goes from 34.375 % to 37.5 %. The lines are equal and the glances must not be. I choose fractions of a second that are exact in binary and no larger than a quarter, so the cases depend neither on floating-point noise nor on how a half second is rounded for display.

The `numbers` column passes the progress through `qRound`, which can hide a value finer than the documented steps of 1/100. Such a value would make nearly every look differ from the last and defeat the comparison. I therefore also check that `g.progress * 100` is a whole number. `QCOMPARE` on doubles is fuzzy, so the small error of multiplying a hundredth by 100 does no harm.

Finally, the test's translation returns the English text unchanged, so a word that bypassed `localize` would look correct. A translation to upper case exposes it: the three windows in `words` must read `Oven: 4:32 LEFT`, `COUNTDOWN: 0:30 LEFT` and `STOPWATCH: 0:01.00`. The I.D. keeps its case because it is the user's own text. I do not pin the context strings, because the header does not promise their values. The whole change stays in the test, and every expectation comes from the header's contract or from the form of the present rows.

@@ -7,7 +7,8 @@
 namespace {
 
 // A window per item at boot-time reading 1000: "c<left>/<length>" a countdown,
-// "s<elapsed>" a stopwatch, after "<I.D.>=" where one is typed.
+// "s<elapsed>" a stopwatch, "x<elapsed>" one stopped, "d" a countdown done, "-"
+// an idle window; after "<I.D.>=" where one is typed.
 std::vector<core::WindowRecord> windows(const QString& given) {
     std::vector<core::WindowRecord> records;
     for (const QString& item : given.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -18,10 +19,22 @@
         r.countdownRunning = what.startsWith(QLatin1Char('c'));
         r.countdownEnd = {1000 + n, QStringLiteral("boot"), 0};
         r.countdownSeconds = what.section(QLatin1Char('/'), 1).toDouble();
-        r.stopwatch = r.countdownRunning ? r.stopwatch : core::WindowRecord::Stopwatch::Running;
+        r.countdownDone = what.startsWith(QLatin1Char('d'));
+        if (what.startsWith(QLatin1Char('s'))) {
+            r.stopwatch = core::WindowRecord::Stopwatch::Running;
+        } else if (what.startsWith(QLatin1Char('x'))) {
+            r.stopwatch = core::WindowRecord::Stopwatch::Stopped;
+        }
         r.started = {1000 - n, QStringLiteral("boot"), 0};
     }
     return records;
+}
+
+// The glance at those windows at boot-time reading `now`, its words in English.
+core::Glance glanceAt(const QString& given, double now) {
+    return core::glance(
+        windows(given), {QStringLiteral("boot"), now, 0},
+        [](const char* /*context*/, const char* e) { return QString::fromUtf8(e); });
 }
 
 } // namespace
@@ -61,20 +74,51 @@
             {"L=c500/1000 S=c10/40", "L: 8:20 left|S: 0:10 left", "2 2 75 50"}, // the first to end
             {"c30", "Countdown: 0:30 left", "1 1 0 50"},                        // no length kept
             {"Run=s723.45 s3725.5", "Run: 12:03.45|Stopwatch: 1:02:05.50", "2 0 0 1000"},
-            {"c-1/60 s1", "Stopwatch: 0:01.00", "1 0 0 1000"}}; // ended
+            {"c-1/60 s1", "Stopwatch: 0:01.00", "1 0 0 1000"}, // ended
+            {"c-1/60 L=c30/60", "L: 0:30 left", "1 1 50 50"},  // ended: not the first to end
+            {"S=c10/40 L=c500/1000", "S: 0:10 left|L: 8:20 left", "2 2 75 50"},
+            {"- x5 d", "", "0 0 0 1000"}, // none runs
+            {"- Tea=c30/60 x5 d", "Tea: 0:30 left", "1 1 50 50"}};
         for (const auto& row : rows) {
             QTest::newRow(row[0]) << row[0] << row[1] << row[2];
         }
     }
     void glance() {
         QFETCH(QString, given);
-        const core::Glance g = core::glance(
-            windows(given), {QStringLiteral("boot"), 1000, 0},
-            [](const char* /*context*/, const char* e) { return QString::fromUtf8(e); });
+        const core::Glance g = glanceAt(given, 1000);
         QTEST(g.lines.join(QLatin1Char('|')), "lines");
         QTEST(QString::asprintf("%d %d %d %d", g.running, g.countdowns, qRound(g.progress * 100),
                                 g.nextLookMs),
               "numbers");
+        // In whole hundredths, the finest a taskbar shows.
+        QCOMPARE(g.progress * 100, static_cast<double>(qRound(g.progress * 100)));
+    }
+
+    // The windows, looked at again `later` seconds on: whether both looks are
+    // the same, so that the program has nothing to pass on.
+    void unchanged_data() {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<double>("later");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("only the next look") << "Oven=c272.25/600" << 0.125 << true;
+        QTest::newRow("the next second") << "Oven=c272.25/600" << 1.0 << false;
+        QTest::newRow("only the progress") << "c5.25/8" << 0.25 << false;
+        QTest::newRow("a stopwatch") << "s1" << 0.25 << false;
+        QTest::newRow("an idle window") << "-" << 1.0 << true;
+    }
+    void unchanged() {
+        QFETCH(QString, given);
+        QFETCH(double, later);
+        QTEST(glanceAt(given, 1000) == glanceAt(given, 1000 + later), "same");
+    }
+
+    // The words are translated, here to upper case; the I.D. stays as typed.
+    void words() {
+        const core::Glance g = core::glance(
+            windows(QStringLiteral("Oven=c272.25/600 c30 s1")), {QStringLiteral("boot"), 1000, 0},
+            [](const char* /*context*/, const char* e) { return QString::fromUtf8(e).toUpper(); });
+        QCOMPARE(g.lines.join(QLatin1Char('|')),
+                 QStringLiteral("Oven: 4:32 LEFT|COUNTDOWN: 0:30 LEFT|STOPWATCH: 0:01.00"));
     }
 };
 
